Returning to a running round and opening the table as a watcher each carry their own copy of the code that shows a seat's restored bet. Keep that rule in one place so the two snapshots cannot drift apart. What the table shows must not change.

In handleRjtable and handleVtable, the loop that deals the restored cards ends with the same three statements. They ask slotOf for the seat's slot, check that the slot is not negative and that listBoxBet holds a box there, and pass "betAmount" to setValue. The index cast is written twice in each copy. Nothing is wrong on screen today, but a change to how a restored bet is shown has to be made in both handlers, and missing one would make a returning player and a watcher see different bets.

I want a small free function in the unnamed namespace, next to the other seat helpers. A private method would need a declaration in the class header, and that is unnecessary because slotOf and listBoxBet are public in BoogyiView. The function takes the view, the seat and the entry, and returns early when the slot is negative. The ribbon test stays in the handlers because it really differs: handleVtable also requires seat != myPlayer, while handleRjtable does not. Merging that as well would need a flag or a state check, which makes a simple cleanup harder to follow.

The results stay the same. For a seat in slot 2 with "betAmount" 5000, the present code calls setValue(5000) on listBoxBet[2], and so does the shared function. For a seat whose slotOf is -1, both skip the list access, so no negative index is ever used. If the box pointer is null, neither calls setValue. A missing "betAmount" still reads as 0 through JsonUtil::getInt64, and that 0 still reaches the box.

The call has to stay after the ribbon step in both loops so that the order of work is kept. No caller needs to change, since both handlers keep their signatures. A test should send the same seat entry through handleRjtable and handleVtable and expect the same value in the seat's bet box, with a second case for an entry that has no "betAmount".

@@ -60,6 +60,15 @@
     seat->isReady = JsonUtil::getBool(entry, "isStart");
     seat->ipAddress = JsonUtil::getString(entry, "sIP");
     seat->userId = JsonUtil::getInt64(entry, "id");
+}
+
+// Puts the bet of a snapshot's seat entry in the box of the seat's slot. A seat without a slot or
+// a box shows no bet.
+void showSeatBet(BoogyiView* view, Player* seat, const rapidjson::Value& entry) {
+    const int slot = view->slotOf(seat);
+    if (slot < 0) return;
+    const auto& box = view->listBoxBet[static_cast<size_t>(slot)];
+    if (box != nullptr) box->setValue(JsonUtil::getInt64(entry, "betAmount"));
 }
 
 // Text key for the countdown caption that setTimeStart draws. An unlisted phase gives an empty key
@@ -250,9 +259,7 @@
         // gets no ribbon, since its kind is not known yet.
         if (count > 0 && JsonUtil::asInt(JsonUtil::at(cards, 0)) > 0)
             showSeatResult(seat, JsonUtil::getInt(*entry, "X"));
-        const int slot = slotOf(seat);
-        if (slot >= 0 && listBoxBet[static_cast<size_t>(slot)] != nullptr)
-            listBoxBet[static_cast<size_t>(slot)]->setValue(JsonUtil::getInt64(*entry, "betAmount"));
+        showSeatBet(this, seat, *entry);
     }
 }
 
@@ -339,9 +346,7 @@
         // no ribbon.
         if (seat != myPlayer && count > 0 && JsonUtil::asInt(JsonUtil::at(cards, 0)) > 0)
             showSeatResult(seat, JsonUtil::getInt(*entry, "X"));
-        const int slot = slotOf(seat);
-        if (slot >= 0 && listBoxBet[static_cast<size_t>(slot)] != nullptr)
-            listBoxBet[static_cast<size_t>(slot)]->setValue(JsonUtil::getInt64(*entry, "betAmount"));
+        showSeatBet(this, seat, *entry);
     }
 }
 
